Letter shortcuts stop working when the player's keyboard layout is not Latin. The game asks for keys by names such as "R" or "Z", but with a Russian or Greek layout active the same physical key is reported under its Cyrillic or Greek letter, so the shortcut does nothing until the player switches layouts. When one of the 26 keys that carry A to Z on a US keyboard types a non-ASCII character, please report it under its US letter. Keys whose names are plain ASCII must keep them, so "Z" on a German keyboard stays "Z".

On `SDL_KEYDOWN` the present code skips repeats, takes `SDL_GetKeyName(event.key.keysym.sym)` and passes any non-empty result to `PressKey`. The `sym` field is the keycode, which depends on the active layout: it stands for the character the key types, not for the key's place on the board. The game looks keys up through `KeyDown` with names such as "R", "Z" and "Space", so a letter shortcut works only while the layout types Latin letters.

With a Russian layout, the physical R key has the keycode for к, U+043A. `SDL_GetKeyName` returns that character as UTF-8, the two bytes 0xD0 0xBA, and that is the string `PressKey` receives. `KeyDown("R")` then has nothing to match. The event does carry what is needed, though: `keysym.scancode` is `SDL_SCANCODE_R` whatever the layout, and `SDL_GetScancodeName` turns it into "R".

The shortest cure would be to name every key by its scancode, but that breaks layouts that work today. On a German keyboard the key labelled Z sits where a US keyboard has Y, so it arrives with `SDLK_z` and `SDL_SCANCODE_Y`. The present code reports "Z", which matches the label the player sees, while a purely positional name would report "Y". The layout's own name therefore has to come first, with the position used only when that name cannot be a Latin letter.

The test for that is whether the name contains a byte above 0x7F. `SDL_GetKeyName` returns UTF-8, so any character outside ASCII produces such bytes, while names like "Space", "Escape" or "F1" contain none. The check goes through `unsigned char`, because a plain `char` may be signed and would then never compare greater than 0x7F. In the new code, к with `SDL_SCANCODE_R` gives "R", ζ with `SDL_SCANCODE_Z` gives "Z", and `SDLK_z` with `SDL_SCANCODE_Y` still gives "Z".

I also limit the fallback to scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, which SDL numbers consecutively. Without that limit, the ö key on a German keyboard would turn into ";" and the é key on a French one into "2", and neither helps a letter shortcut. Those keys keep the names they have now. Russian has more than 26 letters, so some of them, such as х on the US bracket key, also lie outside the range and keep their Cyrillic names.

Two quieter inputs need to come through unharmed. An event with no known key yields an empty name, which holds no byte above 0x7F, so it comes back empty and the existing `name.empty()` check still drops it. An event without a scancode, as an on-screen keyboard might send, has `SDL_SCANCODE_UNKNOWN`, which is outside the letter range, so it keeps its character name. One cost remains: a Latin layout that puts an accented letter on one of the 26 positions will now report the US letter there, possibly alongside another key that types the same letter. I accept that, since a shortcut under an accented name is unlikely.

I considered calling `PressKey` twice, once with each name, so that the Cyrillic name would survive as well. One physical press would then count as two keys, and probably nothing asks for the non-Latin name, so a single name per press is cleaner. The naming rule needs no stored state, so it fits in file-local functions and the class interface stays as it is. `std::any_of` needs the `<algorithm>` header, and the opening comment should mention how keys are named.

A test can feed hand-built events through `HandleEvent` without a real keyboard. It should pin keycode 0x43A with `SDL_SCANCODE_R` to "R", `SDLK_z` with `SDL_SCANCODE_Y` to "Z" and not "Y", and keycode 0xF6 (ö) with `SDL_SCANCODE_SEMICOLON` to something other than ";". An event with `SDLK_r` and no scancode should still give "R".

@@ -3,16 +3,47 @@
  * The two held flags let only one device own a press at a time, and both kinds of position are
  * flipped to a bottom-left origin. The pixel scale and screen size set by SetWindowSize are what
  * mouse positions are converted with, so it has to run before they mean anything.
+ * Keys are passed on by the name the player's layout gives them; a letter key that types a
+ * non-Latin character goes by the letter a US keyboard has in its place, so that the game's letter
+ * shortcuts work on such layouts too.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/input/Input.h"
 
 namespace dw {
+
+namespace {
+
+// SDL's key names are UTF-8, where every byte of a character outside ASCII is above 0x7F.
+bool HasNonAscii(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// Whether the key sits where a US keyboard has one of the letters A to Z; SDL numbers these in a row.
+bool IsLetterPosition(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+}
+
+// The name the game knows a key by. The layout's own name comes first, so the key labelled Z on a
+// German keyboard is "Z" although a US keyboard has Y there. On a Russian layout the R key types a
+// Cyrillic letter, which no shortcut is named after: its position gives "R" instead.
+std::string GameKeyName(const SDL_Keysym& keysym) {
+  const std::string layoutName = SDL_GetKeyName(keysym.sym);
+  // Other keys keep their names: an accented letter beside the US letters must not become a
+  // punctuation mark or a digit.
+  if (HasNonAscii(layoutName) && IsLetterPosition(keysym.scancode)) {
+    return SDL_GetScancodeName(keysym.scancode);
+  }
+  return layoutName;
+}
+
+}  // namespace
 
 void SdlInput::SetWindowSize(Vec2 windowSize, Vec2 pixelSize) {
   // A 800 by 600 window with 1600 by 1200 pixels gives a scale of 2 on both axes; a zero size
@@ -73,7 +104,8 @@
     case SDL_KEYDOWN: {
       // Holding a key makes SDL repeat the event; only the first one is a press.
       if (event.key.repeat != 0) break;
-      const std::string name = SDL_GetKeyName(event.key.keysym.sym);
+      // Empty for a key SDL has no name for, which the game could not ask about anyway.
+      const std::string name = GameKeyName(event.key.keysym);
       if (!name.empty()) input_->PressKey(name);
       break;
     }
